The asset server tests judge a failed load by its state and by the warning log, but never by the asset event that goes with it. A system that waits for such events could stop hearing about refused, missing, broken or oversized files, and the tests would still pass.

Please have these tests check that the failure arrives as an event, that asking again for a missing file announces nothing new, and that an icon requested twice arrives once. Also cover the events a store queues for failures, replacements and late arrivals.

The tests for failing loads all follow one pattern: they request handles, call `fixture::settle(app)` and then compare states with `LoadState::Failed`. The test for refused paths asks both the server and the `AssetStore<Image>`, and its comment says that callers can ask either. There is a third way for a caller to learn of a failure, which is the `Failed` kind of `AssetEvent`, and none of these checks look at it.

That matters because an event is the natural way for a system to react to a failure without polling every handle each frame. In the store, `mark_failed` sets the state and queues the event as two separate statements. If someone lost the second one, or broke the step that turns queued events into messages, every state check in these tests would still hold.

The obvious approach is to keep `fixture::settle(app)` and read the messages afterwards, but that does not work. It runs three frames by default, and `App::add_message` documents that the older frame of messages is dropped at the start of every frame. A failure handed back in the first frame would probably be gone by the end of the third, so the check would see an empty list and fail for the wrong reason.

So I want a helper that settles one frame at a time. `settle_and_collect<T>` notes `end_id()` before each frame, calls `fixture::settle(app, 1)`, and copies whatever `since(cursor)` returns into a vector. Because it delegates to the existing fixture, it still waits for the workers before each update, and with the same default of three frames the tests settle exactly as long as before.

A recording system registered in the app would be the other option. It would need a schedule, a place in the ordering after the events are sent, and a resource to keep the results in. That is a lot of machinery for a test, and a mistake in the ordering would look like a fault in the server. Reading the messages from outside, between frames, avoids all of that.

The second helper, `count_events`, counts the events of one kind for one handle. I prefer it to comparing whole lists after a load, for two reasons. The worker threads finish in no fixed order, and the image store also holds the reserved default image, whose own `Added` event probably turns up in the first frame. Counting per handle makes the checks independent of both. It uses `std::count`, so `<algorithm>` has to be included.

For failures I ask for at least one `Failed` event and for no `Added` event. I do not demand exactly one from a load, because `mark_failed` queues an event on each call as long as the asset is absent, so the store itself does not merge repeated failures. What a listener depends on is that the news arrives at all and that no arrival is announced for something that never loaded.

Take the missing file `textures/absent.png`. Today the test settles, asks again, settles for five more frames and compares the handles and the state. With the new checks, the first vector must hold a `Failed` event for `first`, and the vector from the later five frames must hold neither `Failed` nor `Added` for it. This matches the server's documented promise that asking for the same path again reads nothing again, so there is no new result to announce.

For successful loads the count can be exact. `insert` queues `Added` only when the entry had no value, and a second arrival would be queued as `Modified` instead. In the test with forty icons, every path is requested in two rounds, and each icon must therefore show one `Added` and no `Modified`. The `Modified` check is the sharper one: a file that was loaded twice and inserted twice would still look correct in the store, but it would leave a `Modified` event behind.

The test with the `ByteCount` loader gets the same treatment, since it covers a type that the test registers itself. `five.count` must give one `Added` event and no `Failed` event, while `eleven.count` and `five.other` must give a `Failed` event and no `Added`. I collect only `ByteCount` events there. The request made through `as_image` belongs to the image type, whose messages are probably not registered in that app, so reading them would risk a null pointer.

Some rules belong to the store and are awkward to reach through files, so I test them on a bare `AssetStore<Image>` with `take_events`. One is that a failure reported for an asset that is already present changes nothing: the state stays `Loaded`, the value stays, and no event is queued. Another is that removing an entry that only ever failed returns an empty optional and queues no `Removed`, because no asset went away.

Replacement is the other store case. If a handle holds an image and I insert one with red 5 and then one with red 9 before taking the events, the result must be a single `Modified` event and a first byte of 9. After the events are taken, one more insert must give one `Modified` again. That second half pins down the reset of `modified_queued` in `take_events`, without which later changes would go unannounced.

The last store case is a late arrival. A handle that was marked failed and then receives a value must end as `Loaded`, with `Failed` followed by `Added` in that order. `Added` is right here, not `Modified`, because the failed entry never had a value. In these store tests I can compare whole vectors, since everything happens on one thread and in a known order.

The comment at the top of the file says that failures are reported through the load state and a log line, so it has to mention the event as well. The existing state, handle and log checks all remain, and no production code is involved. The events are therefore an additional requirement on each of these tests and do not replace anything that they already verify.

@@ -2,11 +2,13 @@
  * Runs the asset server against files in a temporary directory and checks what arrives in the
  * stores and in the warning log. A test writes its files, sets up the app, asks for handles, lets
  * the app settle and only then looks at the results, because load returns a handle before the
- * content is there. Failures are reported through the load state and a log line, not by load
- * itself. Path parsing, store events and raw image checks need no loaded files and are tested
- * directly.
+ * content is there. Failures are reported through the load state, an asset event and a log line,
+ * not by load itself. Path parsing, the store's own event rules and raw image checks need no
+ * loaded files and are tested directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <stb/stb_image_write.h>
 
@@ -37,6 +39,29 @@
       },
       &out, width, height, 4, pixels.data(), width * 4);
   return out;
+}
+
+// Settles the app like fixture::settle and returns the events of one asset type that were sent
+// meanwhile, oldest first. Messages are dropped again after a few frames, so they are collected
+// after each frame and not once at the end.
+template <class T>
+std::vector<AssetEvent<T>> settle_and_collect(App& app, int frames = 3) {
+  std::vector<AssetEvent<T>> events;
+  for (int i = 0; i < frames; ++i) {
+    const uint64_t cursor = app.world().resource<Messages<AssetEvent<T>>>()->end_id();
+    fixture::settle(app, 1);
+    for (const auto& event : app.world().resource<Messages<AssetEvent<T>>>()->since(cursor))
+      events.push_back(event);
+  }
+  return events;
+}
+
+// Counts by handle, because the workers finish in no fixed order and other assets of the same type
+// may send events too.
+template <class T>
+std::size_t count_events(const std::vector<AssetEvent<T>>& events, typename AssetEvent<T>::Kind kind,
+                         Handle<T> handle) {
+  return static_cast<std::size_t>(std::count(events.begin(), events.end(), AssetEvent<T>{kind, handle}));
 }
 
 // A path needs a file part made of non-empty segments joined by forward slashes, none of them "."
@@ -87,12 +112,15 @@
   // The path itself is well formed, as a label is allowed in general; it is refused because it is
   // asked of a plain image.
   const auto label_on_image = server.load<Image>("inside.png#Texture0");
-  fixture::settle(app);
+  using Kind = AssetEvent<Image>::Kind;
+  const auto events = settle_and_collect<Image>(app);
   // A refused request still yields a handle, and the server and the store must agree that it
-  // failed, so callers can ask either.
+  // failed, so callers can ask either. Callers that wait for events must hear of it as well.
   for (const auto handle : {by_absolute, by_parent, label_on_image}) {
     EXPECT_EQ(server.load_state(handle), LoadState::Failed);
     EXPECT_EQ(app.world().resource<AssetStore<Image>>()->state(handle), LoadState::Failed);
+    EXPECT_GE(count_events(events, Kind::Failed, handle), 1u);
+    EXPECT_EQ(count_events(events, Kind::Added, handle), 0u);
   }
   EXPECT_EQ(log.count_containing("refused"), 3u);
   EXPECT_EQ(log.count_containing("sub/../inside.png"), 1u);
@@ -105,11 +133,16 @@
   fixture::add_assets(app, dir.path());
   auto& server = *app.world().resource_mut<AssetServer>();
   const auto first = server.load<Image>("textures/absent.png");
-  fixture::settle(app);
+  using Kind = AssetEvent<Image>::Kind;
+  const auto events = settle_and_collect<Image>(app);
+  EXPECT_GE(count_events(events, Kind::Failed, first), 1u);
+  EXPECT_EQ(count_events(events, Kind::Added, first), 0u);
   // Asked again after the failure, the path gives the same handle and stays failed. The further
-  // settling would show a second log line if the file were tried and reported anew.
+  // settling would show a second log line and a new event if the file were tried and reported anew.
   const auto second = server.load<Image>("textures/absent.png");
-  fixture::settle(app, 5);
+  const auto later_events = settle_and_collect<Image>(app, 5);
+  EXPECT_EQ(count_events(later_events, Kind::Failed, first), 0u);
+  EXPECT_EQ(count_events(later_events, Kind::Added, first), 0u);
   EXPECT_EQ(first, second);
   EXPECT_EQ(server.load_state(first), LoadState::Failed);
   EXPECT_EQ(app.world().resource<AssetStore<Image>>()->get(first), nullptr);
@@ -133,9 +166,14 @@
   auto& server = *app.world().resource_mut<AssetServer>();
   const std::vector<Handle<Image>> handles = {
       server.load<Image>("truncated.png"), server.load<Image>("text.png"), server.load<Image>("empty.png")};
-  fixture::settle(app);
-  for (const auto handle : handles)
+  using Kind = AssetEvent<Image>::Kind;
+  const auto events = settle_and_collect<Image>(app);
+  for (const auto handle : handles) {
     EXPECT_EQ(server.load_state(handle), LoadState::Failed);
+    EXPECT_GE(count_events(events, Kind::Failed, handle), 1u);
+    // Not even the truncated picture is announced with the part that could be read.
+    EXPECT_EQ(count_events(events, Kind::Added, handle), 0u);
+  }
   EXPECT_EQ(log.lines().size(), 3u);
 }
 
@@ -204,7 +242,14 @@
     for (int i = 0; i < 10; ++i)
       scenes.push_back(server.load<Scene>("models/m" + std::to_string(i) + ".glb#Scene0"));
   }
-  fixture::settle(app);
+  using Kind = AssetEvent<Image>::Kind;
+  const auto events = settle_and_collect<Image>(app);
+  // An icon that was read twice would arrive a second time as a replacement, which the store
+  // reports as Modified.
+  for (const auto icon : icons) {
+    EXPECT_EQ(count_events(events, Kind::Added, icon), 1u);
+    EXPECT_EQ(count_events(events, Kind::Modified, icon), 0u);
+  }
   for (int i = 0; i < 40; ++i) {
     // Entry i + 40 is the second round's request for icon i.
     EXPECT_EQ(icons[static_cast<std::size_t>(i)], icons[static_cast<std::size_t>(i + 40)]);
@@ -251,6 +296,55 @@
   const auto removed = app.world().resource<Messages<AssetEvent<Image>>>()->since(cursor);
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].kind, Kind::Removed);
+}
+
+// This test and the next use a store of their own, without an app, and take the queued events by
+// hand.
+TEST(AssetsStore, AFailureIsAnEventOnlyWhileTheAssetIsAbsent) {
+  using Kind = AssetEvent<Image>::Kind;
+  AssetStore<Image> store;
+  const auto absent = make_handle<Image>();
+  store.mark_loading(absent);
+  EXPECT_EQ(store.state(absent), LoadState::Loading);
+  store.mark_failed(absent);
+  EXPECT_EQ(store.state(absent), LoadState::Failed);
+
+  // An asset that is already there stays, and nobody is told of a failure.
+  const auto present = store.add(solid_image(1, 2, 3, 4));
+  store.mark_loading(present);
+  store.mark_failed(present);
+  EXPECT_EQ(store.state(present), LoadState::Loaded);
+  EXPECT_NE(store.get(present), nullptr);
+  EXPECT_EQ(store.take_events(),
+            (std::vector<AssetEvent<Image>>{{Kind::Failed, absent}, {Kind::Added, present}}));
+
+  // The failed entry never held an asset, so dropping it is no Removed event.
+  EXPECT_FALSE(store.remove(absent).has_value());
+  EXPECT_EQ(store.state(absent), LoadState::NotLoaded);
+  EXPECT_TRUE(store.take_events().empty());
+}
+
+TEST(AssetsStore, AReplacementIsModifiedAndALateArrivalIsAdded) {
+  using Kind = AssetEvent<Image>::Kind;
+  AssetStore<Image> store;
+  const auto handle = store.add(solid_image(1, 2, 3, 4));
+  store.take_events();
+  // Two replacements before the events are taken are one event, and the last value counts.
+  store.insert(handle, solid_image(5, 6, 7, 8));
+  store.insert(handle, solid_image(9, 6, 7, 8));
+  EXPECT_EQ(store.take_events(), (std::vector<AssetEvent<Image>>{{Kind::Modified, handle}}));
+  ASSERT_NE(store.get(handle), nullptr);
+  EXPECT_EQ(store.get(handle)->pixels[0], 9);
+  // Once the events are taken, the next replacement is reported again.
+  store.insert(handle, solid_image(5, 6, 7, 8));
+  EXPECT_EQ(store.take_events(), (std::vector<AssetEvent<Image>>{{Kind::Modified, handle}}));
+
+  const auto late = make_handle<Image>();
+  store.mark_failed(late);
+  store.insert(late, solid_image(1, 2, 3, 4));
+  EXPECT_EQ(store.state(late), LoadState::Loaded);
+  EXPECT_EQ(store.take_events(),
+            (std::vector<AssetEvent<Image>>{{Kind::Failed, late}, {Kind::Added, late}}));
 }
 
 // The byte count must be width * height * layers * 4, so 2 x 2 with six layers needs 96 and 15
@@ -322,7 +416,15 @@
   // The extension has a loader, but not for images. Type and extension must both match, so this
   // fails just as the unknown extension above does.
   const auto as_image = server.load<Image>("five.count");
-  fixture::settle(app);
+  using Kind = AssetEvent<ByteCount>::Kind;
+  const auto events = settle_and_collect<ByteCount>(app);
+  // Events go by asset type, so the image request has no part in these.
+  EXPECT_EQ(count_events(events, Kind::Added, five), 1u);
+  EXPECT_EQ(count_events(events, Kind::Failed, five), 0u);
+  for (const auto handle : {eleven, other}) {
+    EXPECT_GE(count_events(events, Kind::Failed, handle), 1u);
+    EXPECT_EQ(count_events(events, Kind::Added, handle), 0u);
+  }
   const auto& counts = *app.world().resource<AssetStore<ByteCount>>();
   ASSERT_NE(counts.get(five), nullptr);
   EXPECT_EQ(counts.get(five)->bytes, 5u);
